When applying a received site object fails partway, the seller's local options for that site are lost from memory. Only the options read before the failing element remain, and a later save can make that loss permanent. After such a failure, the site's options should be the ones held before the object arrived, and the log should not report any of them as gone.

applySite replaces the site options as a whole. It takes the live dictionary from SiteSpecific, copies only its keys into before, empties it with RemoveAll, and lets the loop over the received elements fill it again. That loop ends at the first element that fails. In that case the method skips both Save calls, but nothing undoes RemoveAll. The old values are gone, because only their keys were copied, and the dictionary holds whatever fragment was read up to the failure.

Skipping Save therefore protects the file only for the moment. The fragment stays in the default profile, so the next save of the profiles for any other reason probably writes it, and an upload of that site would probably send it to the service as well. EndGroupWork is also called after the failure. If it carries out a save that was requested during the group work, as the partner list's group work does, the loss reaches the disk straight away. I still have to check that for the profile list, but the fix should hold either way.

Suppose the local options are a=1, b=2 and c=3, and the node carries a=5, then an element that fails, then b=2. Today the dictionary ends up as just a=5, and the log says that b and c are gone because the service's copy does not hold them. For b that is false, since its element was never reached. With the change, the dictionary is a=1, b=2, c=3 again and neither message appears. If the same node has no failing element, both versions end with a=5 and b=2, report c as gone, and save. A failure at the very first element is the worst case today, because it leaves no options at all. With the change it leaves all three.

I keep a full copy of the dictionary instead of its keys and assign it back when ok is false, before EndGroupWork runs. Dictionary keeps its entries, their order and its compare mode as plain members, so an ordinary copy restores all of it, and the assignment goes through the reference into the live object. The alternative is to collect the received options in a second dictionary and swap it in at the end. That would mean redirecting every place in the loop that stores an option, and a branch missed there would silently write to the wrong dictionary. The copy leaves the loop alone and costs little for a handful of options.

The messages about missing options have to move into the success branch, since only a fully read object shows what the service no longer holds. They still come before the two Save calls. The restore covers the option dictionary only; values that an element has already set elsewhere are treated as they are now. A test should apply a node that fails after one valid option and check that keys, values and order match the earlier state and that a following save keeps them. A second test should confirm that a complete node still drops the options it omits.

@@ -555,11 +555,12 @@
   m_profiles->StartGroupWork();
   bool ok = true;
   Dictionary& dict = s->SiteSpecific()->Dict();
-  // The keys are copied before the dictionary is emptied, since the loop after the elements needs
-  // them to log which options the service's copy no longer holds.
-  const QStringList before = dict.Keys();
-  // The received node replaces the site options as a whole: an option is kept only if an element
-  // below puts it back.
+  // The options are copied whole before the dictionary is emptied: the copy brings them back when
+  // an element fails, and after a success its keys tell which options the service's copy no longer
+  // holds.
+  const Dictionary before = dict;
+  // The received node replaces the site options as a whole: when every element is applied, an
+  // option is kept only if one of them has put it back.
   dict.RemoveAll();
   // Stops at the first element that fails; those after it are not looked at.
   for (pugi::xml_node c = node.first_child(); c && ok; c = c.next_sibling()) {
@@ -607,15 +608,21 @@
     }
     if (!ok) kyErr(QStringLiteral("PREFS: ") + objectName + QStringLiteral(" stopped at element ") + tag);
   }
-  for (const QString& k : before)
-    if (!dict.Exists(k))
-      kyLog(QStringLiteral("PREFS: the local site option ") + k + QStringLiteral(" of ") + objectName +
-            QStringLiteral(" is gone: the service's copy does not hold it"));
   // Preferences and profiles are saved together or not at all, as one object can change both:
   // account data in the first, site settings in the second.
   if (ok) {
+    // Only a node read to its end tells which options the service no longer holds.
+    for (const QString& k : before.Keys())
+      if (!dict.Exists(k))
+        kyLog(QStringLiteral("PREFS: the local site option ") + k + QStringLiteral(" of ") + objectName +
+              QStringLiteral(" is gone: the service's copy does not hold it"));
     m_prefs->Save();
     m_profiles->Save();
+  } else {
+    // What was read up to the failed element is only a fragment of the options. The former ones
+    // are put back while the group work is still open, so that no later save of the profiles
+    // writes the fragment in their place.
+    dict = before;
   }
   m_profiles->EndGroupWork();
   return ok;
